Extend the tests of the new-declaration rules to answers that are left blank. Today the option table covers a choice of "0" and of "00", but not an empty code. Its summary text can also read as all shut while a single option is still open. No case has the Ok rule refuse a 15 % question that has to be answered and is not. Blank codes, incomplete dates and a period without a usable event date should be pinned down too. A blank field is the ordinary state of a half-filled questionnaire, so a regression there would reach users quickly.

The rules under test receive whatever the dialog holds, and for much of the time the dialog holds nothing: a list with no row chosen, a date half typed, a question with neither option ticked. The header declares what the rules do with such input. An empty code, "0" and "00" are the same non-choice, a date counts only when it is whole, and the 15 % question must be answered for certain forms. The tests touch this side only in places, and that is the need I want to meet.

The clearest gap is in the table of options. The rows "none chosen" and "no entity chosen" give the code "0" to form 1 and "00" to form 6, both without Refis. Neither gives an empty code, although the header names it together with the two zeros. I also want the two zero codes swapped between the kinds of list, and blank codes with Refis on, because Refis is an input that opens further options and must not do so when nothing is chosen.

The second weakness is in what those rows compare. The expected text "000000000|00000|00" looks like a statement that everything is shut, but some of its digits stand for a group of options, and a group shows '0' as soon as one member is shut. Suppose that for form "1" and code "0" a fault left economic option 3 open and shut the rest. The text would still be "000000000|00000|00", and the comparison would pass.

With the new helper, the same fault makes Tudo_Fechado return false while the expected side is true, so the row fails. For a row such as "7, entity 12", whose text is "000010101|00100|10", the helper returns false because sheets are open, and the expected side is false too. One comparison therefore serves the whole table, and the rows of real choices also check that the helper can return false.

I considered making the summary text longer, with one digit for each option. That would mean rewriting the expected text of every row, including those of qualifications whose grouped digits do not say which member is shut. I would have to take those values from somewhere other than the declared rules. A separate yes-or-no helper needs no new knowledge, since a blank code is declared to open nothing.

Tudo_Fechado counts the two arrays from 1, because the header says that their entries 0 are unused. It leaves out the label panels and the title of the economic options, which are not options themselves. Panels 4 and 8 are already held equal to their options by the two comparisons that stay beside the new one. I leave panel 5 and the title alone, because the header does not say plainly what they do in each row.

In the Ok rule, the missing case is a declaration in which the question applies and nobody answered it. I build it from the complete record of form 2 by setting the answer to "0" and clearing naoMarcado. Both sides have to change together, because a record without an answer and a dialog with the option still ticked would be a mismatch, which is a different matter. The expected result is a refusal.

Form 6 needs two cases of its own, because there the duty to answer depends on the kind of assessment. The exempt case, with In_Forma_Apuracao at "3", is accepted without an answer. I change only that field to "1" and then to "2", and the record is now one that must be answered, so Permite_Ok has to return false. The accepted exempt case makes the refusal meaningful, since nothing else differs between them.

Those two cases use the block that every text beginning with "form 6" passes through. Its comment counts three cases sharing the form and two that add a change, so the counts become five and four. The comment above the table also speaks only of branches that the dialog seldom reaches. An unanswered question is nothing rare, so that comment has to mention it.

A refusal by Permite_Ok does not say which part of the rule refused. I therefore also check Exige_Aliquota_15 directly, in a table. Forms 1 to 5, 8 and 9 require the answer, and forms 6 and 7 require it with assessment "1" or "2" but not with "3" or "0". If one of the form 6 cases ever changed its result, this table would show whether the duty to answer had moved or some other part of the rule had.

For the storing functions, the point is that a blank code replaces an earlier answer. A test on a fresh record would prove little, because the field may hold the value for none already. So each row first has a real value in place. Under form 2 the record starts with qualification "1", under form 7 entity "07" is stored first, and the quarters start as "1234". After a blank code for quarter 3 the text must be "1204", which also shows that the other three quarters keep their answers.

The three spellings of blank, empty, "0" and "00", run as rows of the same test, because the header treats them alike for both functions. The expected values for none are "0" for the qualification and "00" for the entity type. I check both fields after each call, so that a blank choice in one list cannot leave something behind in the other.

For dates, "3006" is complete, while an empty field, "300" and "01 7" are not. The last has four characters, so a check of the length alone would wrongly accept it. Data_Informada works on the stored form of eight characters, so "30062010" counts as set, whereas Sem_Data, an empty text and "3006" do not. I do not test eight blanks, because the header's wording leaves it uncertain whether that is meant to count as a date.

The same distinction decides where the period ends. Groups 10 and 30 take the event date when it is complete and the 31st of December otherwise. With "3006" the record must end on "3006", and with "30 6" or an empty field it must end on "3112". I call the reset with the complete date first, so that "3112" afterwards comes from the call being checked and not from the starting record. All the expectations rest on the declared rules, and nothing outside the tests has to change.

@@ -48,6 +48,23 @@
     return t;
 }
 
+// Whether every option is shut, each looked at by itself. The text of Abertas cannot tell: the '0'
+// of a digit that stands for several options says only that one of them is shut. The label panels
+// and the title are no options and are left out.
+bool Tudo_Fechado(const R::Opcoes &o)
+{
+    for (int i = 1; i <= 9; ++i) {
+        if (o.fichas[i])
+            return false;
+    }
+    for (int i = 1; i <= 11; ++i) {
+        if (o.economicas[i])
+            return false;
+    }
+    return !(o.atividadeRural || o.isencaoReducao || o.ipi || o.participacaoColigadas || o.comExportadora
+             || o.vendasExportadora || o.rendimentosNResidentes || o.pagamentosNResidentes);
+}
+
 // A normal declaration of form 2 with everything the Ok rule asks.
 tpNovaDeclaracao Completa()
 {
@@ -116,6 +133,14 @@
         QTest::newRow("7, entity 12") << "7" << "12" << false << "000010101|00100|10";
         QTest::newRow("none chosen") << "1" << "0" << false << "000000000|00000|00";
         QTest::newRow("no entity chosen") << "6" << "00" << false << "000000000|00000|00";
+        // An empty code, '0' and '00' are the same non-choice in both kinds of list, and Refis
+        // opens nothing by itself.
+        QTest::newRow("empty code") << "1" << "" << false << "000000000|00000|00";
+        QTest::newRow("empty code, entities") << "7" << "" << false << "000000000|00000|00";
+        QTest::newRow("two zeros for a qualification") << "3" << "00" << false << "000000000|00000|00";
+        QTest::newRow("one zero for an entity") << "6" << "0" << false << "000000000|00000|00";
+        QTest::newRow("none chosen, Refis") << "2" << "0" << true << "000000000|00000|00";
+        QTest::newRow("no entity chosen, Refis") << "7" << "00" << true << "000000000|00000|00";
     }
 
     void options_opened_by_the_qualification()
@@ -130,9 +155,12 @@
         // row.
         QCOMPARE(o.painel8, o.economicas[8]);
         QCOMPARE(o.painel4, o.economicas[4]);
-    }
-
-    // The branches of the Ok rule that the dialog's own paths seldom reach.
+        // A text of zeros has to mean that no option at all is open, in the grouped digits too.
+        QCOMPARE(Tudo_Fechado(o), abertas == u"000000000|00000|00");
+    }
+
+    // The branches of the Ok rule that the dialog's own paths seldom reach, and the 15 % question
+    // left blank where it has to be answered.
     void ok_rule_data()
     {
         // The text in caso selects the changes made by ok_rule, which matches it exactly or by its
@@ -150,6 +178,9 @@
         QTest::newRow("form 9, a quarter of the period unassessed") << "form 9 partial" << false;
         QTest::newRow("form 9, each quarter out of the period or assessed") << "form 9" << true;
         QTest::newRow("CNPJ of the field invalid") << "bad cnpj" << false;
+        QTest::newRow("15 % asked, not answered") << "unanswered" << false;
+        QTest::newRow("form 6 annual, 15 % not answered") << "form 6 annual" << false;
+        QTest::newRow("form 6 quarterly, 15 % not answered") << "form 6 quarterly" << false;
     }
 
     void ok_rule()
@@ -158,7 +189,7 @@
         QFETCH(bool, ok);
         tpNovaDeclaracao d = Completa();
         R::Campos_Ok c = Campos();
-        // A block of its own before the chain, because three cases share form 6 and two of them
+        // A block of its own before the chain, because five cases share form 6 and four of them
         // add a change below. The entity type takes the place of the qualification, and the 15 %
         // question is neither answered nor ticked.
         if (caso.startsWith(u"form 6")) {
@@ -172,6 +203,15 @@
         if (caso == u"form 6 exempt, answered") {
             d.In_PJ_Sujeita_Aliquota_CSLL_15 = QStringLiteral("1");
             c.simMarcado = true;
+        } else if (caso == u"form 6 annual") {
+            // Only the assessment differs from the exempt case, which passes without an answer.
+            d.In_Forma_Apuracao = QStringLiteral("1");
+        } else if (caso == u"form 6 quarterly") {
+            d.In_Forma_Apuracao = QStringLiteral("2");
+        } else if (caso == u"unanswered") {
+            // Blank on both sides: no answer in the record and neither option ticked.
+            d.In_PJ_Sujeita_Aliquota_CSLL_15 = QStringLiteral("0");
+            c.naoMarcado = false;
         } else if (caso == u"form 6 desenquadramento") {
             d.In_Desenquadramento = QStringLiteral("1");
         } else if (caso == u"end before start") {
@@ -241,6 +281,94 @@
         QCOMPARE(d.In_Trimestres_Apuracao_IR_CSLL[2], QChar(u'0'));
     }
 
+    // Which declarations have to answer the 15 % question: the taxed forms
+    // always, forms 6 and 7 by their assessment.
+    void forms_that_must_answer_the_15_question_data()
+    {
+        QTest::addColumn<QString>("forma");
+        QTest::addColumn<QString>("apuracao");
+        QTest::addColumn<bool>("exige");
+        for (const char *forma : {"1", "2", "3", "4", "5", "8", "9"})
+            QTest::newRow(forma) << forma << "1" << true;
+        QTest::newRow("6, annual") << "6" << "1" << true;
+        QTest::newRow("6, quarterly") << "6" << "2" << true;
+        QTest::newRow("6, exempt") << "6" << "3" << false;
+        QTest::newRow("6, assessment not chosen") << "6" << "0" << false;
+        QTest::newRow("7, annual") << "7" << "1" << true;
+        QTest::newRow("7, quarterly") << "7" << "2" << true;
+        QTest::newRow("7, exempt") << "7" << "3" << false;
+        QTest::newRow("7, assessment not chosen") << "7" << "0" << false;
+    }
+
+    void forms_that_must_answer_the_15_question()
+    {
+        QFETCH(QString, forma);
+        QFETCH(QString, apuracao);
+        QFETCH(bool, exige);
+        tpNovaDeclaracao d = Completa();
+        d.In_Forma_Tributacao = forma;
+        d.In_Forma_Apuracao = apuracao;
+        QCOMPARE(R::Exige_Aliquota_15(d), exige);
+    }
+
+    // A blank code takes the place of the answer given before it.
+    void a_blank_code_clears_the_earlier_answer_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("empty") << "";
+        QTest::newRow("one zero") << "0";
+        QTest::newRow("two zeros") << "00";
+    }
+
+    void a_blank_code_clears_the_earlier_answer()
+    {
+        QFETCH(QString, codigo);
+        // Completa has qualification '1', so there is something to clear.
+        tpNovaDeclaracao d = Completa();
+        R::Define_Qualificacao(d, codigo);
+        QCOMPARE(d.In_Qualificacao_PJ, QString("0"));
+        QCOMPARE(d.In_Tipo_Entidade_Imunes_Isentas, QString("00"));
+        R::Define_Forma_Tributacao(d, QStringLiteral("7"));
+        R::Define_Qualificacao(d, QStringLiteral("07"));
+        R::Define_Qualificacao(d, codigo);
+        QCOMPARE(d.In_Qualificacao_PJ, QString("0"));
+        QCOMPARE(d.In_Tipo_Entidade_Imunes_Isentas, QString("00"));
+        // Only quarter 3 loses its assessment.
+        d.In_Trimestres_Apuracao_IR_CSLL.Define(QStringLiteral("1234"));
+        R::Define_Apuracao_Trimestre(d, 3, codigo);
+        QCOMPARE(d.In_Trimestres_Apuracao_IR_CSLL.Texto(), QString("1204"));
+    }
+
+    // A date counts only when it is whole, in the field and in the record.
+    void a_date_left_incomplete_does_not_count()
+    {
+        QVERIFY(R::Data_Completa(QStringLiteral("3006")));
+        QVERIFY(!R::Data_Completa(QString()));
+        QVERIFY(!R::Data_Completa(QStringLiteral("300")));
+        // Four characters, but the month has one digit.
+        QVERIFY(!R::Data_Completa(QStringLiteral("01 7")));
+        QVERIFY(R::Data_Informada(QStringLiteral("30062010")));
+        QVERIFY(!R::Data_Informada(R::Sem_Data));
+        QVERIFY(!R::Data_Informada(QString()));
+        QVERIFY(!R::Data_Informada(QStringLiteral("3006")));
+    }
+
+    // Without a complete event date the period runs to the 31st of December.
+    void the_period_ends_on_a_complete_event_date_only()
+    {
+        for (int grupo : {10, 30}) {
+            tpNovaDeclaracao d = Completa();
+            // The complete date goes first, so that '3112' has to come from the next call.
+            R::Limpa_Grupo(d, grupo, QStringLiteral("3006"));
+            QCOMPARE(d.Da_Periodo_Final, QString("3006"));
+            R::Limpa_Grupo(d, grupo, QStringLiteral("30 6"));
+            QCOMPARE(d.Da_Periodo_Final, QString("3112"));
+            R::Limpa_Grupo(d, grupo, QStringLiteral("3006"));
+            R::Limpa_Grupo(d, grupo, {});
+            QCOMPARE(d.Da_Periodo_Final, QString("3112"));
+        }
+    }
+
     // The last quarter of the period left unarbitrated cannot be ticked.
     void a_tick_that_arbitrates_the_whole_period_is_refused()
     {
